connectRpcError accepts the receiver's slot only in Qt's normalized spelling. A slot written with SLOT(), or with its parameter as "const QString &", is refused and the call just returns false, although the receiver has that slot. Let callers use those usual Qt spellings too, so that plug-in errors reach their slot. Normalized signatures must keep working, and a slot the receiver lacks must still give false.

connectRpcError passes slotSignature straight to indexOfMethod on the receiver's meta-object. That lookup compares against the normalized form which moc stores, so spelling matters. The existing comment admits it: a signature with "const QString &" gives -1, and the check below then returns false. The receiver may have exactly the right slot, yet the result looks the same as if the slot were missing. SLOT() fails for a second reason, because the macro puts a code digit in front of the signature text.

Both spellings are what a Qt programmer writes by habit, since the string form of QObject::connect takes them. I want the lookup to tolerate them without changing how the connection is made. One alternative is to give the string to the string-based QObject::connect, which normalizes by itself. However, that needs the SLOT() digit to be present, so the main window's plain "showRpcError(QString)" would have to be prefixed first. It would also bypass the index check that turns an unknown slot into a quiet false. Keeping the QMetaMethod connection and preparing only the name is the smaller step.

I put that preparation into a small file-local function, findReceiverMethod. It skips one leading character if that character is the digit built from QSLOT_CODE, then runs QMetaObject::normalizedSignature and returns what indexOfMethod finds. Skipping the digit is safe for plain signatures, because a C++ method name cannot begin with a digit. The signal side needs nothing, as "rpcError(QString)" is a fixed literal already in normalized form.

Take a receiver whose slot is showRpcError(QString). Today "showRpcError(const QString &)" gives slotIndex -1 and the method returns false. With the new lookup it becomes "showRpcError(QString)" and yields the slot's real index, so the connection goes ahead. SLOT(showRpcError(const QString &)) arrives as "1showRpcError(const QString &)"; it also gives -1 today, and afterwards it resolves to the same index. The plain "showRpcError(QString)" has no digit to skip and is unchanged by normalization, so it resolves as it does now.

Normalizing corrects spelling, not types. "showRpcError(int)" on that receiver still gives -1 and false, and so does a name it does not have. I leave the digit that SIGNAL() adds alone, because the argument is meant to be a slot; such a string stays unmatched. The header describes the argument as a normalized signature, which remains valid input, so callers need no change. A test should connect one receiver through each of the three spellings, emit rpcError and check that the text arrives, and it should keep a case where an unknown slot returns false. Whether an existing test expects the "const QString &" form to be refused still has to be checked, though that is probably not the case.

@@ -18,6 +18,26 @@
 // Warnings from every handle go to the "demo.plugin" category, so logging rules can switch them on
 // or off as a group.
 Q_LOGGING_CATEGORY(lcDemoPlugin, "demo.plugin")
+
+namespace {
+
+// Finds a method of the receiver from a signature as callers usually spell it: plain or wrapped in
+// SLOT(), with or without "const QString &" and extra spaces. Returns the method index, or -1 when
+// the receiver has no such method.
+int findReceiverMethod(const QMetaObject *receiver, const char *signature)
+{
+    // SLOT() puts this digit in front of the signature. A C++ name cannot start with a digit, so
+    // a plain signature never loses its first character here.
+    const char slotCode = '0' + QSLOT_CODE;
+    if (*signature == slotCode)
+        ++signature;
+    // indexOfMethod matches only the normalized form, the one moc stores. A signature that is
+    // already normalized comes through unchanged.
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature);
+    return receiver->indexOfMethod(normalized.constData());
+}
+
+} // namespace
 
 PluginHandle::PluginHandle(QObject *plugin)
     : m_plugin(plugin)
@@ -220,9 +240,9 @@
     const QMetaObject *source = m_plugin->metaObject();
     // Looked up by its normalized signature, so only a signal taking exactly one QString is found.
     const int signalIndex = source->indexOfSignal("rpcError(QString)");
-    // indexOfMethod matches only the normalized form; a signature spelled otherwise, such as with
-    // "const QString &", gives -1 and the connection is refused.
-    const int slotIndex = receiver->metaObject()->indexOfMethod(slotSignature);
+    // The receiver's side may be spelled more freely, with SLOT() or "const QString &"; only a
+    // slot that the receiver really lacks gives -1, and the connection is then refused.
+    const int slotIndex = findReceiverMethod(receiver->metaObject(), slotSignature);
     if (signalIndex < 0 || slotIndex < 0)
         return false;
     // The connection is made from the two QMetaMethods with the default connection type; the
